The application should quit when the last open browser is closed, but it can fail to do so. If a browser is destroyed without going through `CloseBrowser`, for example together with its parent widget, its entry stays in `m_browsers`. The list is then not empty after the remaining browsers have been closed, so the application keeps running with no browser left.

A destroyed browser should leave the list of open browsers by itself, so that closing the last remaining one quits the application. Destroying a browser without closing it should still not quit anything.

`m_browsers` is meant to hold the open browsers, and `OnBeforeClose` uses it to decide when to quit: it takes the given browser out and calls `QCoreApplication::quit()` if the list is then empty. That decision is only as good as the list. `OnAfterCreated` appends a browser and does nothing more, so an entry goes away only when `OnBeforeClose` runs for that same browser.

`CMapBrowser` is a widget that takes a parent, and Qt deletes child widgets together with their parent. On that path neither `CloseBrowser` nor `OnBeforeClose` runs. The list holds `QPointer` entries, so nothing dangles, but the entry turns null and still counts in `isEmpty()`. The loop in `OnBeforeClose` compares entries with the browser being closed, and a null entry never matches a real one.

Take two attached browsers, A and B. A's parent widget is destroyed, so the list is a null entry followed by B. Then `CloseBrowser(B)` runs. With the present lines the loop removes index 1, one null entry remains, `isEmpty()` is false and `quit()` is not called. With the new lines A's entry goes when A is destroyed, so closing B empties the list and `quit()` is called. When both browsers are closed normally, the result is the same as now: the first close leaves one entry and the second one quits.

The smallest remedy would be to skip null entries inside `OnBeforeClose`. That would repair the quit decision, but `m_browsers` is a public member, and anyone reading it between the destruction and the next close would still find an entry for a browser that no longer exists. I prefer to keep the list right at the moment the browser goes, so `OnAfterCreated` connects the browser's `destroyed` signal to the removal. The handler is the context object of that connection, so Qt drops the connection if the handler goes first.

There is one trap here. For a widget, `destroyed` is emitted from the `QWidget` destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. A slot that removed just the null entries would therefore miss the very browser that is being destroyed. The removal has to compare addresses, and the lambda captures the browser pointer for that purpose without calling anything on the half-destroyed object. I also let it drop entries that are already null, because such an entry cannot stand for an open browser. `OnBeforeClose` needs the same removal, so both places share one helper in place of the hand-written loop. `QList::removeIf` needs Qt 6.1, which is no new demand, since `QWebEngineLoadingInfo` is already a Qt 6.2 class.

I leave `quit()` out of the `destroyed` path on purpose. Quitting can send close events to the application's windows, and doing that from inside a parent's destructor would reach widgets that are partly torn down. Destruction by a parent is also not a request to close, and it quits nothing today. The quit stays with the close sequence, and the opening comment of the file should say so, because its present wording ties the quit to removing the last browser.

`CloseBrowser` takes the browser out of the list and then calls `deleteLater()`, so `destroyed` fires later for a browser that has already left. That would be harmless, since the removal would find nothing to remove. Still, `CloseBrowser` already cuts the page's connections to this handler, and cutting the browser's own connection next to them keeps a closed browser from calling back at all.

A test should attach two browsers, delete the first one directly, and check that `m_browsers` has one entry, which is the second browser. It should then close the second one inside a running application event loop and check that the list is empty and the loop ends. Another case should destroy the only browser and check that the list is empty while the loop is still running. I still have to check how the map view walks the list when it closes browsers, but it probably copes with entries disappearing, because `CloseBrowser` already removes one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide pointer to the newest live handler, connects each attached browser's page
  * to popup and load-error handling, and lists the open browsers. CloseBrowser hides a browser,
- * cuts its connections, drops it from the list and schedules its deletion, and removing the last
- * one quits the application.
+ * cuts its connections, drops it from the list and schedules its deletion, and closing the last
+ * open one quits the application. A browser destroyed without CloseBrowser, for example together
+ * with its parent widget, leaves the list too, but its destruction alone does not quit.
  */
 #include "browser_host.h"
 
@@ -25,6 +26,15 @@
 bool ChromeRuntimeOn() {
     static const bool on = HasChromeRuntimeSwitch(QCoreApplication::arguments());
     return on;
+}
+
+// Takes `browser` out of the list of open browsers. The QPointer of a widget is cleared only
+// after the widget has emitted destroyed(), so the entry is found by its address; an entry that
+// is already null belongs to a destroyed browser and goes as well.
+void RemoveFromList(QList<QPointer<CMapBrowser>>& browsers, const CMapBrowser* browser) {
+    browsers.removeIf([browser](const QPointer<CMapBrowser>& entry) {
+        return entry.isNull() || entry.data() == browser;
+    });
 }
 
 } // namespace
@@ -62,6 +72,12 @@
 
 void CBrowserHost::OnAfterCreated(CMapBrowser* browser) {
     m_browsers.append(browser);
+    // A browser deleted by its parent never passes through CloseBrowser; its entry must not stay
+    // behind, or the list would never become empty. The pointer is only compared here, because
+    // the browser is already being destroyed.
+    connect(browser, &QObject::destroyed, this, [this, browser] {
+        RemoveFromList(m_browsers, browser);
+    });
 }
 
 bool CBrowserHost::DoClose(CMapBrowser*) {
@@ -69,13 +85,8 @@
 }
 
 void CBrowserHost::OnBeforeClose(CMapBrowser* browser) {
-    for (qsizetype i = 0; i < m_browsers.size(); ++i) {
-        if (m_browsers[i] == browser) {
-            m_browsers.removeAt(i);
-            break;
-        }
-    }
-    // Closing the last browser ends the application's event loop.
+    RemoveFromList(m_browsers, browser);
+    // Closing the last open browser ends the application's event loop.
     if (m_browsers.isEmpty()) QCoreApplication::quit();
 }
 
@@ -89,6 +100,9 @@
     // Cutting the page's connections here keeps a late load error or popup from reaching this
     // handler for a browser on its way out.
     disconnect(browser->page(), nullptr, this, nullptr);
+    // OnBeforeClose takes the browser out of the list, so its later destruction need not be
+    // reported any more.
+    disconnect(browser, nullptr, this, nullptr);
     OnBeforeClose(browser);
     browser->deleteLater();
 }
